The volume-group scan test points the process-wide lister path at a scripted program and puts the old value back in its last statement. When the check on the number of scanned disks fails, the test returns before that statement. The lister path then stays on the scripted program for whatever runs next in the same process, and one real failure can cause misleading ones elsewhere.

The previous lister path should come back however that test ends. Please also add a test showing that the path is restored after an early return, after a normal end and after nested overrides.

VolumeGroupsAsDisks changes a setting that outlives it. It reads BlStorageSettings::ListerPath() into saved, calls SetListerPath with "/test/bl_lsblk", and calls SetListerPath(saved) as its final statement. That works only if control reaches the final statement, and the test contains a check that can prevent this.

The check is ASSERT_EQ(2u, disks.size()). In googletest a failed ASSERT_EQ records a fatal failure and returns from the enclosing function. The inner braces do not help, because the return leaves the whole test body and not just the block. Local objects such as the BlSysRootScope are destroyed on that way out, so the system root is restored. The lister path has no such object behind it, so nothing restores it.

Suppose the path is at its default, "/usr/bin/bl_lsblk", and the scan appends nothing, so disks.size() is 1 instead of 2. Under the present lines the assertion returns, SetListerPath(saved) is skipped, and ListerPath() still gives "/test/bl_lsblk" when the next test starts. With the restore tied to a local object, the same failure returns through its destructor, and ListerPath() gives "/usr/bin/bl_lsblk" again. When the size is 2 and the body runs to its end, both forms leave the default in place, so a passing run behaves as before.

The fix I want is a small guard, ListerPathScope, which remembers the current path in its constructor, sets the new one, and restores the old one in its destructor. This is the pattern that BlSysRootScope already follows for the system root, so a reader of these tests knows it. The alternative of turning the assertion into an EXPECT_EQ is worse: the next line binds a reference to disks[1], which would be out of range when the scan appended nothing. The assertion has to stay fatal, and I say so in a comment beside it. Moving the restore into a fixture's TearDown would also work, but it would need a new fixture for the sake of one setting in one test.

The guard belongs in this file because it is the test that needs it, and the settings header offers only the plain getter and setter. I make it non-copyable, since a copy would restore the path a second time, at a moment nobody intends. Its position in the test matters a little: I construct it before the BlScriptedRunner, so it is destroyed after the runner. The scripted path therefore stays set for as long as the scripted replies for it exist. The local lister string also stays, because the guard is built from it and it keeps the path in one place.

The guard deserves a test of its own, because in a passing run the early return never happens in VolumeGroupsAsDisks, and a broken restore could go unnoticed. Provoking a real assertion failure would need the googletest helpers for expected failures. A lambda that returns from its middle leaves the scope in the same way, so I use that. It runs once with stop_early true and once with false, and after each run the test compares ListerPath() with the value read at the start.

The second run also covers nesting. Inside "/test/outer" another guard sets "/test/inner", and when the inner one ends the path must be "/test/outer" and not the process default. A guard that restored a fixed default instead of the previous value would fail that check. The path is also checked while each guard is active, so a guard that never set anything could not pass by leaving the starting value alone. These paths are only stored and read back, and the new test starts no program and needs no fixture tree.

The expectations of the volume-group test stay as they are, and the scanner itself is not involved. How far a leaked path would reach depends on how the test program is run: if each test gets its own process, it probably does no harm. In a shared process, a later test that falls back to the lister would probably look for a program that does not exist. The guard removes that dependence on how the tests are run.

@@ -102,6 +102,23 @@
     return nullptr;
 }
 
+// Sets the lister path for its lifetime and restores the previous one afterwards. A failed ASSERT_
+// returns from the test at once and would skip a restoring call at the end of the body; the
+// destructor runs on that way out as well.
+class ListerPathScope {
+public:
+    explicit ListerPathScope(const std::string& path) : _previous(bl::BlStorageSettings::ListerPath()) {
+        bl::BlStorageSettings::SetListerPath(path);
+    }
+    ~ListerPathScope() { bl::BlStorageSettings::SetListerPath(_previous); }
+
+    ListerPathScope(const ListerPathScope&) = delete;
+    ListerPathScope& operator=(const ListerPathScope&) = delete;
+
+private:
+    std::string _previous;
+};
+
 // Every TEST_P of this suite runs once for each udev layout, so an expectation written here has to
 // hold for both of them.
 class Scanner : public ::testing::TestWithParam<storagetest::UdevLayout> {
@@ -334,10 +351,9 @@
     tree.Mount("/dev/mapper/vg--data-lv_root", "/");
     tree.Finish();
     const std::string lister = "/test/bl_lsblk";
-    // The lister path is a setting shared by the whole process; the old value is kept to be put
-    // back at the end.
-    const std::string saved = bl::BlStorageSettings::ListerPath();
-    bl::BlStorageSettings::SetListerPath(lister);
+    // The lister path is a setting shared by the whole process; the scope puts the old value back
+    // however the test ends.
+    ListerPathScope lister_scope(lister);
     bl::BlScriptedRunner runner;
     runner.Add({"vgs", "--noheadings", "--nosuffix", "--units=b", "-o", "vg_name,vg_uuid,vg_size,vg_free"}, 0,
                "  vg-data  AAAA-1  8589934592  1073741824\n");
@@ -355,6 +371,8 @@
         // would be noticed.
         std::vector<bl::BlSanDiskInfo> disks(1);
         EXPECT_EQ(0, scanner.scanLogicVolumeInfo(disks));
+        // Fatal because disks[1] is read next; lister_scope restores the setting on this way out
+        // too.
         ASSERT_EQ(2u, disks.size());  // appended after what was there
         const bl::BlSanDiskInfo& vg = disks[1];
         EXPECT_EQ("vg-data", vg.disk_name);
@@ -378,7 +396,27 @@
         EXPECT_EQ(bl::FS_UNKOWN, root.file_system_type);
         EXPECT_TRUE(vg.vol_info[2].accessPath.empty());
     }
-    bl::BlStorageSettings::SetListerPath(saved);
+}
+
+// The lister path must not leak into the next test, whichever way a test body is left.
+TEST(ScannerEdges, ListerPathIsRestored) {
+    const std::string before = bl::BlStorageSettings::ListerPath();
+    // The early return leaves the body as a failed ASSERT_ does.
+    auto body = [](bool stop_early) {
+        ListerPathScope outer("/test/outer");
+        EXPECT_EQ("/test/outer", bl::BlStorageSettings::ListerPath());
+        if (stop_early) return;
+        {
+            ListerPathScope inner("/test/inner");
+            EXPECT_EQ("/test/inner", bl::BlStorageSettings::ListerPath());
+        }
+        // Back to the value before the inner scope, not to the one before both.
+        EXPECT_EQ("/test/outer", bl::BlStorageSettings::ListerPath());
+    };
+    for (bool stop_early : {true, false}) {
+        body(stop_early);
+        EXPECT_EQ(before, bl::BlStorageSettings::ListerPath()) << stop_early;
+    }
 }
 
 TEST(ScannerEdges, FileSystemTypeOfOneDevice) {
